The blend tests cover Add and Dodge with only four hand-worked rows each. None of those rows makes the blue channel overflow under Add, shows whether a dodged quotient is rounded up or truncated, or combines a partial source alpha with a partial opacity. A mistake in any of these would pass unnoticed, although all drawing depends on this arithmetic. Please extend the tests so that Add is checked for every weight and every pair of colour channel values, and Dodge for every pair at several weights. Add hand-worked rows for the missing situations too. The existing checks stay.

The table has four rows for Add and four for Dodge, and each was chosen to make one point. That works for showing what the methods mean, but it is thin evidence for the arithmetic. I know that BlendPixel computes Add for red and blue together, in two 16-bit lanes of one word, and green on its own. A fault there can affect one lane and leave the other correct, so a few rows with convenient numbers can easily miss it.

The Add rows do miss something concrete. In the row with destination 0xFF404040 and source 0xFFC08010, red reaches 0x40 + 0xC0 = 0x100 and saturates, while blue only reaches 0x50. The other three rows stay well below 255 in all colour channels. So blue never overflows in the table, and a saturation step that worked only for the upper lane would still pass all four rows.

The Dodge rows have a similar hole in their rounding. For 0x40 over 0x40 the exact quotient is 64 x 255 / 191, about 85.4, which gives 85 (0x55) whether it is rounded or truncated. The 0xFA row divides evenly to 51, and the remaining channels are saturated, black or unchanged. Nothing in these rows tells rounding to nearest from cutting the fraction off. All four also use opacity 1.0, and no Add or Dodge row has both a partial alpha and a partial opacity.

I add two rows to each group. For Add, destination 0x40FF00FF with source 0x80FF00FF at full opacity has weight 128, so red and blue both reach 383 and must stop at 255, while alpha becomes 160; the expected word is 0xA0FF00FF. It shows that neither overflow leaks into a neighbouring channel. The second Add row uses alpha 0x80 and opacity 0.5: the opacity byte is 128, and 128 x 128 / 255 rounds to a weight of 64, so 0xFF102030 with 0x80FF8040 gives 0xFF504040.

For Dodge, the row with destination 0x00800040 and source 0x80808080 settles the rounding question. Blue dodges 64 by 128, and 16320 / 127 is about 128.504, so the dodged value is 129. Mixed at weight 128 with the old 64 it gives 97 (0x61), whereas a truncated 128 would give 96. Red saturates to 255 and mixes to 0xC0, green stays black, and the transparent destination gains alpha 0x80, so the result is 0x80C00061. The other Dodge row combines alpha 0x80 with opacity 0.5 and expects 0xFFA08080.

Rows alone cannot cover a packed calculation, so I also sweep Add over every weight, source value and destination value, and compare with a helper that handles one channel at a time. I considered simply adding many more rows, but they would be tedious to verify by hand and would still be a sample. The source alpha serves as the weight, because an alpha times an opacity byte of 255 scales back to exactly that alpha. The three colour positions use different one-to-one transformations of the loop values, so each position meets every pair, and the lanes carry different data.

Dodge needs a different balance. Its risky part is the quotient, which depends only on the two channel values, so I visit every pair but only the weights 0, 1, 64, 128 and 255. The mixing step is probably swept over all weights by its own test already, so repeating that here would cost time for little gain. The helper computes the quotient in double and rounds with std::floor, instead of calling DodgeChannel, because comparing that function with itself would prove nothing. Ties come out right: a quotient ending in one half is exact in double, and any other quotient lies too far from a tie for the division's rounding error to matter.

The edge cases need care in the helpers. A black destination must give 0 even under a full source, so the check for zero comes before the check for 255, which also avoids dividing by zero. At weight 0 BlendPixel returns the destination early, and the channel formulas give the same value, so the sweeps need no exception there. The Add helper still uses Div255 for its rounding; the hand-worked rows are what anchor that to actual numbers.

The Add sweep makes 256 x 256 x 256, or 16,777,216, comparisons, so I follow a plain if with FAIL on the first mismatch, which prints both pixels and the weight, instead of running an assertion macro each time. The sweeps call BlendPixel directly with the method given at run time, while the new rows go through the table like the others. The opening comment should mention the sweeps, and std::min needs the algorithm header. Only test code changes, so nothing that draws behaves differently.

@@ -1,15 +1,34 @@
 // The four blend methods and the opacity, on pixels worked out by hand from the rounding
 // the raster layer documents. Each case goes through a one-pixel blit and a one-pixel fill,
-// which must agree.
+// which must agree. Add and Dodge are also swept over all channel values, against each
+// channel worked out alone.
 #include "raster/RasterBlit.h"
 #include "raster/RasterFill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// Add on one colour channel: the source weighted by w, the sum saturated.
+std::uint32_t AddedChannel(std::uint32_t d, std::uint32_t s, std::uint32_t w)
+{
+    return std::min<std::uint32_t>(d + RasterBlend::Div255(s * w), 255u);
+}
+
+// d / (1 - s) in floating point, rounded half up; black stays black, a full source saturates.
+std::uint32_t DodgedChannel(std::uint32_t d, std::uint32_t s)
+{
+    if (d == 0)
+        return 0;
+    if (s == 255)
+        return 255;
+    const double rounded = std::floor(d * 255.0 / (255.0 - s) + 0.5);
+    return static_cast<std::uint32_t>(std::min<double>(rounded, 255.0));
+}
 
 TEST(RasterBlend, MethodsAndOpacityGiveTheRoundedResults)
 {
@@ -36,11 +55,15 @@
         { 2, 0xFF101010, 0x80FFFFFF, 1.0f, 0xFF909090 },
         { 2, 0x00101010, 0xFF202020, 0.25f, 0x40181818 }, // 0.25 -> 64; 32 x 64 / 255 -> 8
         { 2, 0x00000000, 0x80010203, 1.0f, 0x80010102 }, // 0.502 -> 1, 1.004 -> 1, 1.506 -> 2
+        { 2, 0x40FF00FF, 0x80FF00FF, 1.0f, 0xA0FF00FF }, // no overflow reaches a neighbour
+        { 2, 0xFF102030, 0x80FF8040, 0.5f, 0xFF504040 }, // 128 x 128 / 255 -> weight 64
         // Dodge: d / (1 - s), black stays black, a full source saturates.
         { 3, 0xFF808080, 0xFF800000, 1.0f, 0xFFFF8080 },
         { 3, 0xFF000040, 0xFFFFFF40, 1.0f, 0xFF000055 },
         { 3, 0xFF010101, 0xFFFAFAFA, 1.0f, 0xFF333333 },
         { 3, 0xFF808080, 0x80FF0000, 1.0f, 0xFFC08080 }, // half-way to the dodged 255
+        { 3, 0xFF808080, 0x80FF0000, 0.5f, 0xFFA08080 }, // a quarter of the way
+        { 3, 0x00800040, 0x80808080, 1.0f, 0x80C00061 }, // blue: 128.504 -> 129, mixed to 97
         // Damaged arguments: an unknown method draws as Normal; NaN, negative and
         // overlarge opacities are clamped.
         { 9, 0xFF000000, 0x80FFFFFF, 1.0f, 0xFF808080 },
@@ -80,4 +103,38 @@
             }
 }
 
+TEST(RasterBlend, AddSumsEachChannelAlone)
+{
+    // Every weight and every pair of channel values, in all three colour positions.
+    for (std::uint32_t w = 0; w < 256; ++w)
+        for (std::uint32_t s = 0; s < 256; ++s)
+            for (std::uint32_t d = 0; d < 256; ++d) {
+                const std::uint32_t sp = RasterBlend::Pack(w, s, 255 - s, s ^ 0x5A);
+                const std::uint32_t dp = RasterBlend::Pack(d ^ 0xA5, d, d ^ 0x33, 255 - d);
+                const std::uint32_t expected = RasterBlend::Pack(
+                    RasterBlend::Mix(d ^ 0xA5, 255, w), AddedChannel(d, s, w),
+                    AddedChannel(d ^ 0x33, 255 - s, w), AddedChannel(255 - d, s ^ 0x5A, w));
+                if (RasterBlend::BlendPixel(BlendMethod::Add, dp, sp, 255) != expected)
+                    FAIL() << std::hex << dp << " " << sp << " by " << w;
+            }
+}
+
+TEST(RasterBlend, DodgeDividesEachChannelAlone)
+{
+    // Every pair of channel values in all three colour positions, at a few weights.
+    for (const std::uint32_t w : { 0u, 1u, 64u, 128u, 255u })
+        for (std::uint32_t s = 0; s < 256; ++s)
+            for (std::uint32_t d = 0; d < 256; ++d) {
+                const std::uint32_t sp = RasterBlend::Pack(w, s, 255 - s, s ^ 0x5A);
+                const std::uint32_t dp = RasterBlend::Pack(d ^ 0xA5, d, d ^ 0x33, 255 - d);
+                const std::uint32_t expected = RasterBlend::Pack(
+                    RasterBlend::Mix(d ^ 0xA5, 255, w),
+                    RasterBlend::Mix(d, DodgedChannel(d, s), w),
+                    RasterBlend::Mix(d ^ 0x33, DodgedChannel(d ^ 0x33, 255 - s), w),
+                    RasterBlend::Mix(255 - d, DodgedChannel(255 - d, s ^ 0x5A), w));
+                if (RasterBlend::BlendPixel(BlendMethod::Dodge, dp, sp, 255) != expected)
+                    FAIL() << std::hex << dp << " " << sp << " by " << w;
+            }
+}
+
 } // namespace
